When the page folder or its index.html cannot be examined, for example because permission is denied, checking the options ends in an uncaught filesystem exception. Such a folder should get a complaint that gives the system's reason, like other unusable folders, so the user learns what to fix.

For a page that is not an address, `complaintAbout` calls `std::filesystem::is_directory(options.page)` and then `std::filesystem::exists` on its index.html, both in the overloads without an error code. These overloads return false when the path does not exist, but they throw `filesystem_error` when the status cannot be determined, as with a denied search permission or a name that is too long. `readOptions` promises a printed message and no options for invalid arguments, so the exception breaks that promise. Nothing around these checks catches it, and it probably ends the program.

Merely passing an `std::error_code` to both calls would stop the exception, but it would give misleading text. An inaccessible folder would be called neither a folder nor an address, and an unreadable index.html would be called missing. I therefore take the `file_status` of each path and test `status_known` before asking what the path is. Testing the error code itself would be wrong, because the library may also set it for a path that simply does not exist, and that case must keep its present message. The folder checks move into a function of their own, which `complaintAbout` calls only when the page is not an address.

Take the page `/root/site`, started by an ordinary user who may not search `/root`. Today `is_directory` throws. With the new lines the complaint is `/root/site cannot be examined: Permission denied.`, where the reason is the system's own wording. For a page `missing` that does not exist, the status is known to be not found, so both the present and the new lines say that it is neither a folder nor an address.

The order stays: page count, folder, index.html, then the comparison with the pictures folder, which already takes an error code. A test should pin down a page with an overlong name, since that fails even for a privileged user, and expect no options and no exception. It should also cover a missing folder and a folder without index.html, whose messages must not change.

@@ -64,6 +64,24 @@
     return false;
 }
 
+// A status that is not known means that the file system refused to tell, for example for want of
+// permission. A path that does not exist has a known status, whatever the error code says.
+std::optional<std::string> complaintAboutFolder(std::string const& page)
+{
+    std::error_code error;
+    auto const folder = std::filesystem::status(page, error);
+    if (!std::filesystem::status_known(folder))
+        return page + " cannot be examined: " + error.message() + ".";
+    if (!std::filesystem::is_directory(folder))
+        return page + " is neither a folder nor an address that begins with http:// or https://.";
+    auto const index = std::filesystem::status(std::filesystem::path(page) / "index.html", error);
+    if (!std::filesystem::status_known(index))
+        return "The index.html of " + page + " cannot be examined: " + error.message() + ".";
+    if (!std::filesystem::exists(index))
+        return page + " has no index.html, which the app opens first.";
+    return std::nullopt;
+}
+
 // Checks run in order, and the first failure is returned. Exactly one page is accepted. A folder
 // must exist, hold index.html and differ from the pictures folder, where sameness is judged as the
 // same file and not by spelling.
@@ -71,10 +89,8 @@
 {
     if (pages != 1)
         return "Say which pages to show: a folder, or the address of a server.";
-    if (!options.isAddress() && !std::filesystem::is_directory(options.page))
-        return options.page + " is neither a folder nor an address that begins with http:// or https://.";
-    if (!options.isAddress() && !std::filesystem::exists(std::filesystem::path(options.page) / "index.html"))
-        return options.page + " has no index.html, which the app opens first.";
+    if (auto complaint = options.isAddress() ? std::nullopt : complaintAboutFolder(options.page))
+        return complaint;
     std::error_code ignored;
     // If the pictures folder does not exist yet, equivalent reports an error and returns false, so
     // the check passes.
